The zip tests accept an unpacked file by its name in most places. In the tables of refused, damaged and over-limit entries, a file that lands with wrong or missing bytes would still pass, and so would wrong counts of written or kept files. Please make those tests check the bytes and the full report. Also cover unpacking the same archive twice, two entries naming one file, entries that are neither file, folder nor link, the exact edges of the size and count limits, and what listing says about damaged, zip64 and falsely declared archives. Existing checks must stay.

The tests already look at the disk after unpacking, but in the unpacking and damage tables they look only at names. `ZipUnpackCase` holds a `std::set<std::string>` of paths, the damage table holds the same kind of set, and the limits test ends in a comparison of `TreeOf(target)` with a single name. A version of `Extract` that creates the right files and leaves them empty would satisfy those comparisons. For a function whose job is to deliver file contents, that is the most important gap to close.

The damage table shows it concretely. In the row "stored data changed", one byte of `a.txt` becomes 'F', and the expected result is that `b.txt` survives. Today the check compares the set holding `b.txt` with what `TreeOf` finds, so a `b.txt` of 0 bytes passes just as a correct one does. With bytes in the expectation, the row demands 5000 letters 'b', and the empty file fails.

The report has a similar gap. The unpacking table compares only `report.refused`. For "parent steps" the expected value is 3, and nothing states that `written` is 1 and `kept` is 0. The header defines all three counts: files made, files that existed already, and entries turned away, including unreadable ones. Since these are separate promises, I want each table row to state all three.

I considered adding `EXPECT_EQ` lines for each file to each test, as the zip64 test does with `ReadFile`. That works for one fixed archive, but in a table the expected bytes belong in the row. A map from relative path to bytes fits there, and it can be built on `TreeOf`, so links and nested files are found by the same rules as before. A mismatch then prints the path together with its bytes. The comparison also still catches a file that should not be there, because an extra key makes the maps differ.

For the counts I use a tuple in the order written, kept, refused, plus a small function that turns an `ExtractReport` into it. One comparison then covers the report, and a failure shows the three numbers side by side. Comparing `ExtractReport` objects directly would need an equality operator on a type that belongs to the header, and the tests have no business asking for that.

The unpacking table also has to keep its check for stray folders. Its set currently mixes files and folders, and the "folders" row names "sub" and "sub/deep" by hand because only the direct parent is derived. A map of bytes has no place for folders, so the loop now derives every parent of each listed file. For "sub/deep/n.txt" it expects "sub/deep" and "sub", which is exactly what the row spells out today. The comparison with `got` therefore remains as strict as it was.

Running each row twice is a cheap way to test the promise that no file is overwritten. After the first run, a file that was written must be counted as kept, a kept one stays kept, and a refused entry is refused again. So the second report must be zero written, the sum of written and kept, and the same refused count. For "link entries" the first run gives 2, 0, 1 and the second 0, 2, 1. The row "more than declared" must return false both times, because its partial file is removed and its data is still damaged. The checks on the outside folder come after the second run, so they cover both.

Two rows are new in that table. The first puts one file into the archive under two spellings, "sub/n.txt" and "sub\n.txt" with a backslash. The backslash counts as a separator, so the second entry meets a file that already exists. The first entry's bytes must remain, and the counts are 2, 1, 0 with the trailing `ok.txt`. The second row holds an entry with the mode of a named pipe. The header says `isLink` covers any entry that is no plain file or folder, and such entries are refused like links, yet only symbolic links are tried at present.

The listing test gets the same pipe entry, a name with mixed separators, and an entry whose declared size differs from its data. The header promises that names come back as stored and that `size` is the declared size. So the name must keep its backslash, and five real bytes declared as 0xF0000000 must be listed with that value. At present the only size checked is 300, where the declared and the real size agree, so the test cannot tell which one is reported.

The limits need the most restructuring. Two calls share one target, which is why `a.bmp` has to be deleted between them, and the second call passes a report that is never examined. I turn this into a table where each row unpacks into a fresh folder with its own report. The two existing situations stay: an entry limit of 100 with a total of 150, and a limit of one entry. Each still unpacks only `a.bmp`.

The new limit rows sit on the edges. The archive has two entries of 100 bytes each, and the header describes the limits as what one unpack may write at most. So 100 per entry, 200 in total and 2 entries must let both through, giving 2, 0, 0. A total of 199 must stop `b.bmp`, which would bring the sum to 200, and an entry limit of 99 must refuse both files and leave the folder empty. None of these makes the return value false. I leave out a smaller third entry after a refused one, since the header does not say whether a refused entry uses up part of the total.

For damaged archives I also want `List` and `Extract` to agree. The cut and the empty file have no end record, so listing must fail as well. In the table of single changed bytes, a row that still yields a file must have a readable directory, so listing it succeeds with two entries. The row with the broken directory signature yields nothing and must not be listable. That expectation follows from whether the row's files are empty, so the table needs no second boolean next to `sound`.

The test with large data has a subtler weakness. It compares `ReadFile` of "empty.txt" with an empty string, and a missing file might well read the same way; how `ReadFile` treats one still has to be checked. Requiring three written files and the exact set of names removes the doubt. The listed sizes, 200000, 70000 and 0, can be checked at the same place. In the zip64 test I do the same for the unharmed archive, where sizes 3000 and 4 must come out of the zip64 fields. For the two damaged zip64 archives I keep only the return value, because the header does not settle whether an intact neighbour is unpacked.

The main risk is expecting something the program does not promise. Each new value therefore comes from the header's description or from a check that already stands. The counts for damaged entries rest on the header listing unreadable entries as refused, and the row "more than declared" already shows a failed call with one refused entry. Every call whose report is compared gets a fresh `ExtractReport`, because whether `Extract` resets one that is passed in twice is not stated. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "support/test_env.h"
 #include "writers/zip_writer.h"
@@ -19,8 +21,10 @@
 // separate results: its return value, which turns false for damage or an unusable target, and the
 // report, which counts entries written, kept and refused. A refused entry alone does not make the
 // call fail. The tests also look at the disk afterwards, both inside the target and beside it. The
-// mode here has the POSIX symbolic-link type bits (0120000) with permissions 0777.
+// modes here have the POSIX type bits of a symbolic link (0120000) with permissions 0777, and those
+// of a named pipe (0010000) with permissions 0644.
 constexpr uint32_t kZipTestLinkMode = 0120777;
+constexpr uint32_t kZipTestPipeMode = 0010644;
 
 // Every file and link below root, relative to it.
 std::set<std::string> TreeOf(const std::string& root) {
@@ -35,28 +39,51 @@
     return found;
 }
 
-// One row of the unpacking table: sound is the return value expected from Extract, and refused is
-// the count expected in its report. The two are independent, so a row can refuse entries and still
-// be sound.
+// The bytes of files by their path relative to some folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below root with what it holds, so a file that lands empty or garbled is noticed too.
+FileBytes BytesOf(const std::string& root) {
+    FileBytes found;
+    for (const std::string& file : TreeOf(root))
+        found[file] = testing_support::ReadFile(root + "/" + file);
+    return found;
+}
+
+// The counts of a report in the order written, kept, refused, for one comparison of all three.
+using Counts = std::tuple<int, int, int>;
+
+Counts CountsOf(const platform::zip::ExtractReport& report) {
+    return {report.written, report.kept, report.refused};
+}
+
+// One row of the unpacking table: sound is the return value expected from Extract, and counts is
+// what its report should say. The two are independent, so a row can refuse entries and still be
+// sound.
 struct ZipUnpackCase {
     const char* what;
     std::vector<ZipWriterEntry> entries;
     bool sound;
-    std::set<std::string> files;  // what the target folder holds afterwards
-    int refused;
+    FileBytes files;  // what the target folder holds afterwards, its folders left out
+    Counts counts;
 };
 
 }  // namespace
 
 TEST(Zip, ListsNamesSizesAndKinds) {
     TempDir dir;
+    ZipWriterEntry declared{"declared.bmp", "small", true};
+    declared.declaredSize = 0xF0000000u;
     testing_support::WriteFile(dir / "a.zip", WriteZip({{"pics/", ""},
                                                         {"pics/one.bmp", std::string(300, 'x'), true},
-                                                        {"ln", "pics", false, kZipTestLinkMode}}));
+                                                        {"ln", "pics", false, kZipTestLinkMode},
+                                                        {"pipe", "", false, kZipTestPipeMode},
+                                                        {"sub\\deep/n.txt", "n"},
+                                                        declared}));
     std::vector<platform::zip::Entry> entries;
     ASSERT_TRUE(platform::zip::List(dir / "a.zip", entries));
-    // An assertion that ends the test, because the checks below index entries 0 to 2.
-    ASSERT_EQ(entries.size(), 3u);
+    // An assertion that ends the test, because the checks below index entries 0 to 5.
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_TRUE(entries[0].isDirectory);
     EXPECT_EQ(entries[1].name, "pics/one.bmp");
     // The entry is written deflated, so 300 is the size of the data once unpacked, not the space
@@ -64,6 +91,14 @@
     EXPECT_EQ(entries[1].size, 300u);
     EXPECT_FALSE(entries[1].isLink);
     EXPECT_TRUE(entries[2].isLink);
+    // isLink stands for every entry that is no plain file or folder, not for symbolic links alone.
+    EXPECT_TRUE(entries[3].isLink);
+    // Listing hands out the name as stored; only unpacking reads the backslash as a separator.
+    EXPECT_EQ(entries[4].name, "sub\\deep/n.txt");
+    EXPECT_FALSE(entries[4].isDirectory);
+    EXPECT_FALSE(entries[4].isLink);
+    // The size is what the archive declares, here far more than the five bytes of data.
+    EXPECT_EQ(entries[5].size, 0xF0000000u);
     EXPECT_FALSE(platform::zip::List(dir / "missing.zip", entries));
 }
 
@@ -86,15 +121,20 @@
     // clang-format off
     const ZipUnpackCase cases[] = {
         {"parent steps",    {{"../escape.txt", "x"}, {"a/../../escape.txt", "x"}, {"..\\escape.txt", "x"}, ok},
-                            true, {"ok.txt"}, 3},
+                            true, {{"ok.txt", "fine"}}, {1, 0, 3}},
         {"absolute names",  {{outsideName, "x"}, {"\\escape.txt", "x"}, {"C:\\escape.txt", "x"}, {"c:escape.txt", "x"}, ok},
-                            true, {"ok.txt"}, 4},
+                            true, {{"ok.txt", "fine"}}, {1, 0, 4}},
         {"link entries",    {{"evil", "../outside", false, kZipTestLinkMode}, {"evil/pwn.txt", "x"}, ok},
-                            true, {"ok.txt", "evil/pwn.txt"}, 1},
+                            true, {{"ok.txt", "fine"}, {"evil/pwn.txt", "x"}}, {2, 0, 1}},
+        {"pipe entry",      {{"pipe", "", false, kZipTestPipeMode}, ok},
+                            true, {{"ok.txt", "fine"}}, {1, 0, 1}},
         {"folders",         {{"sub/", ""}, nested, {"./dot.txt", "d"}},
-                            true, {"sub", "sub/deep", "sub/deep/n.txt", "dot.txt"}, 0},
-        {"huge declared",   {huge, ok}, true, {"ok.txt"}, 1},
-        {"more than declared", {lying, ok}, false, {"ok.txt"}, 1},
+                            true, {{"sub/deep/n.txt", "n"}, {"dot.txt", "d"}}, {2, 0, 0}},
+        // Two spellings of one path: the second entry meets the first one's file and leaves it alone.
+        {"same file twice", {{"sub/n.txt", "first"}, {"sub\\n.txt", "second"}, ok},
+                            true, {{"sub/n.txt", "first"}, {"ok.txt", "fine"}}, {2, 1, 0}},
+        {"huge declared",   {huge, ok}, true, {{"ok.txt", "fine"}}, {1, 0, 1}},
+        {"more than declared", {lying, ok}, false, {{"ok.txt", "fine"}}, {1, 0, 1}},
     };
     // clang-format on
     for (const ZipUnpackCase& c : cases) {
@@ -109,20 +149,29 @@
         stdfs::create_directory(target);
         platform::zip::ExtractReport report;
         EXPECT_EQ(platform::zip::Extract(dir / "a.zip", target, &report), c.sound) << c.what;
-        EXPECT_EQ(report.refused, c.refused) << c.what;
-        std::set<std::string> expected = c.files;
-        // Adds the direct parent of each listed file, so "evil/pwn.txt" also expects "evil". Only
-        // one level is added per name, which is why the "folders" row lists "sub/deep" itself, and
-        // from that gets "sub".
-        for (const std::string& file : c.files)
-            if (stdfs::path(file).has_parent_path())
-                expected.insert(stdfs::path(file).parent_path().string());
+        EXPECT_EQ(CountsOf(report), c.counts) << c.what;
+        std::set<std::string> expected;
+        // Every folder on the way to a listed file is expected as well, so "sub/deep/n.txt" also
+        // expects "sub/deep" and "sub".
+        for (const auto& [file, bytes] : c.files) {
+            expected.insert(file);
+            for (stdfs::path up = stdfs::path(file).parent_path(); !up.empty(); up = up.parent_path())
+                expected.insert(up.string());
+        }
         // Folders are collected here as well, unlike in TreeOf, so a stray folder left by a
         // refused entry fails the comparison.
         std::set<std::string> got;
         for (const auto& entry : stdfs::recursive_directory_iterator(target))
             got.insert(stdfs::relative(entry.path(), target).string());
         EXPECT_EQ(got, expected) << c.what;
+        EXPECT_EQ(BytesOf(target), c.files) << c.what;
+        // A second run finds every file of the first in place: it keeps them all, writes none, and
+        // refuses the same entries with the same return value.
+        platform::zip::ExtractReport again;
+        EXPECT_EQ(platform::zip::Extract(dir / "a.zip", target, &again), c.sound) << c.what;
+        const auto [written, kept, refused] = c.counts;
+        EXPECT_EQ(CountsOf(again), Counts(0, written + kept, refused)) << c.what;
+        EXPECT_EQ(BytesOf(target), c.files) << c.what;
         EXPECT_EQ(TreeOf(dir / "outside"), std::set<std::string>{"marker"}) << c.what;
         // This is where "../escape.txt" and "a/../../escape.txt" would arrive, one level above the
         // target.
@@ -147,10 +196,9 @@
                                WriteZip({{"ok.txt", "new"}, {"sub/x.txt", "x"}, {"y.txt", "y"}}));
     platform::zip::ExtractReport report;
     EXPECT_TRUE(platform::zip::Extract(dir / "a.zip", target, &report));
-    EXPECT_EQ(report.written, 1);
-    EXPECT_EQ(report.kept, 1);
-    EXPECT_EQ(report.refused, 1);
+    EXPECT_EQ(CountsOf(report), Counts(1, 1, 1));
     EXPECT_EQ(testing_support::ReadFile(target + "/ok.txt"), "old");
+    EXPECT_EQ(testing_support::ReadFile(target + "/y.txt"), "y");
     EXPECT_TRUE(stdfs::is_empty(dir / "outside"));
     // The target itself as a link is no folder to unpack into.
     stdfs::create_directory_symlink(dir / "outside", dir / "linked");
@@ -173,24 +221,41 @@
     EXPECT_FALSE(platform::zip::Extract(dir / "cut.zip", target));
     EXPECT_FALSE(platform::zip::Extract(dir / "empty.zip", target));
     EXPECT_TRUE(stdfs::is_empty(target));
-
-    // The running total stops the second entry; the entry count stops anything past it.
+    // Listing needs the same tail of the file, so it fails on both as well.
+    std::vector<platform::zip::Entry> entries;
+    EXPECT_FALSE(platform::zip::List(dir / "cut.zip", entries));
+    EXPECT_FALSE(platform::zip::List(dir / "empty.zip", entries));
+
     testing_support::WriteFile(dir / "two.zip", whole);
-    platform::zip::ExtractReport report;
-    // Each entry is exactly 100 bytes, so entryBytes = 100 shows that a size equal to the limit is
-    // allowed. After a.bmp the total is 100, and b.bmp would raise it to 200, past 150, so it is
-    // refused. Reaching a limit leaves the return value true.
-    EXPECT_TRUE(
-        platform::zip::Extract(dir / "two.zip", target, &report, {.entryBytes = 100, .totalBytes = 150}));
-    EXPECT_EQ(report.written, 1);
-    EXPECT_EQ(report.refused, 1);
-    // Without this removal the file from the previous run would satisfy the last check even if the
-    // next call wrote nothing.
-    stdfs::remove(target + "/a.bmp");
-    // Limits not named in the braces keep their defaults, so only the entry count can stop b.bmp
-    // here.
-    EXPECT_TRUE(platform::zip::Extract(dir / "two.zip", target, &report, {.entries = 1}));
-    EXPECT_EQ(TreeOf(target), std::set<std::string>{"a.bmp"});
+    const FileBytes first = {{"a.bmp", std::string(100, 'a')}};
+    const FileBytes both = {{"a.bmp", std::string(100, 'a')}, {"b.bmp", std::string(100, 'b')}};
+    struct LimitCase {
+        const char* what;
+        platform::zip::Limits limits;
+        FileBytes files;
+        Counts counts;
+    };
+    // Each entry is exactly 100 bytes, so after a.bmp the total is 100 and b.bmp would raise it to
+    // 200. A value equal to its limit is allowed, one past it is refused. Limits not named in the
+    // braces keep their defaults, so only the named ones can stop an entry.
+    // clang-format off
+    const LimitCase limitCases[] = {
+        {"every limit just met",  {.entryBytes = 100, .totalBytes = 200, .entries = 2}, both,  {2, 0, 0}},
+        {"entries a byte too big", {.entryBytes = 99},                                  {},    {0, 0, 2}},
+        {"total amid the second", {.entryBytes = 100, .totalBytes = 150},               first, {1, 0, 1}},
+        {"total a byte short",    {.totalBytes = 199},                                  first, {1, 0, 1}},
+        {"one entry allowed",     {.entries = 1},                                       first, {1, 0, 1}},
+    };
+    // clang-format on
+    for (const LimitCase& c : limitCases) {
+        // A folder for each row alone, so a file of an earlier row cannot satisfy a later one.
+        TempDir fresh;
+        platform::zip::ExtractReport report;
+        // Reaching a limit leaves the return value true.
+        EXPECT_TRUE(platform::zip::Extract(dir / "two.zip", fresh.path(), &report, c.limits)) << c.what;
+        EXPECT_EQ(CountsOf(report), c.counts) << c.what;
+        EXPECT_EQ(BytesOf(fresh.path()), c.files) << c.what;
+    }
 }
 
 TEST(Zip, UnpacksDataOfManyPiecesWholeAndFindsTheEndPastAComment) {
@@ -219,8 +284,16 @@
     testing_support::WriteFile(dir / "a.zip", archive + comment);
     std::vector<platform::zip::Entry> entries;
     ASSERT_TRUE(platform::zip::List(dir / "a.zip", entries));
-    EXPECT_EQ(entries.size(), 3u);
-    ASSERT_TRUE(platform::zip::Extract(dir / "a.zip", target));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].size, noise.size());
+    EXPECT_EQ(entries[1].size, plain.size());
+    EXPECT_EQ(entries[2].size, 0u);
+    platform::zip::ExtractReport report;
+    ASSERT_TRUE(platform::zip::Extract(dir / "a.zip", target, &report));
+    // An entry without data still makes a file, which its empty contents alone would not prove.
+    EXPECT_EQ(CountsOf(report), Counts(3, 0, 0));
+    const std::set<std::string> names = {"noise.bin", "plain.bin", "empty.txt"};
+    EXPECT_EQ(TreeOf(target), names);
     EXPECT_EQ(testing_support::ReadFile(target + "/noise.bin"), noise);
     EXPECT_EQ(testing_support::ReadFile(target + "/plain.bin"), plain);
     EXPECT_EQ(testing_support::ReadFile(target + "/empty.txt"), "");
@@ -240,16 +313,19 @@
         size_t at;
         char value;
         bool sound;
-        std::set<std::string> files;
-    };
+        FileBytes files;
+        Counts counts;
+    };
+    const FileBytes onlyA = {{"a.txt", "fine"}};
+    const FileBytes onlyB = {{"b.txt", std::string(5000, 'b')}};
     // clang-format off
     const DamageCase cases[] = {
-        {"stored data changed",      35,           'F',  false, {"b.txt"}},
-        {"bad deflate block",        74,           0x07, false, {"a.txt"}},
-        {"local header overwritten", 0,            'X',  false, {"b.txt"}},
-        {"unknown method",           central + 10, 12,   true,  {"b.txt"}},
-        {"encrypted",                central + 8,  1,    true,  {"b.txt"}},
-        {"directory signature",      central,      'X',  false, {}},
+        {"stored data changed",      35,           'F',  false, onlyB, {1, 0, 1}},
+        {"bad deflate block",        74,           0x07, false, onlyA, {1, 0, 1}},
+        {"local header overwritten", 0,            'X',  false, onlyB, {1, 0, 1}},
+        {"unknown method",           central + 10, 12,   true,  onlyB, {1, 0, 1}},
+        {"encrypted",                central + 8,  1,    true,  onlyB, {1, 0, 1}},
+        {"directory signature",      central,      'X',  false, {},    {0, 0, 0}},
     };
     // clang-format on
     for (const DamageCase& c : cases) {
@@ -262,10 +338,18 @@
         // which announces a last block of the reserved type 3.
         archive[c.at] = c.value;
         testing_support::WriteFile(dir / "a.zip", archive);
-        EXPECT_EQ(platform::zip::Extract(dir / "a.zip", target), c.sound) << c.what;
-        // The damaged entry must leave no file behind, while the intact one is still unpacked,
+        platform::zip::ExtractReport report;
+        EXPECT_EQ(platform::zip::Extract(dir / "a.zip", target, &report), c.sound) << c.what;
+        // The damaged entry must leave no file behind, while the intact one is still unpacked whole,
         // even when it comes second. Only the broken directory signature leaves the target empty.
-        EXPECT_EQ(TreeOf(target), c.files) << c.what;
+        EXPECT_EQ(BytesOf(target), c.files) << c.what;
+        EXPECT_EQ(CountsOf(report), c.counts) << c.what;
+        // An archive that yields a file has a readable directory, so both entries can be listed
+        // however damaged the data of one is.
+        const bool listable = !c.files.empty();
+        std::vector<platform::zip::Entry> entries;
+        EXPECT_EQ(platform::zip::List(dir / "a.zip", entries), listable) << c.what;
+        if (listable) EXPECT_EQ(entries.size(), 2u) << c.what;
     }
 }
 
@@ -300,9 +384,17 @@
         // npos marks the unchanged archive and must not be used as an index.
         if (c.at != std::string::npos) archive[c.at] = c.value;
         testing_support::WriteFile(dir / "a.zip", archive);
-        EXPECT_EQ(platform::zip::Extract(dir / "a.zip", target), c.sound) << c.what;
+        platform::zip::ExtractReport report;
+        EXPECT_EQ(platform::zip::Extract(dir / "a.zip", target, &report), c.sound) << c.what;
         if (!c.sound) continue;
-        EXPECT_EQ(testing_support::ReadFile(target + "/pics/a.bmp"), plain);
-        EXPECT_EQ(testing_support::ReadFile(target + "/b.txt"), "fine");
+        const FileBytes files = {{"pics/a.bmp", plain}, {"b.txt", "fine"}};
+        EXPECT_EQ(BytesOf(target), files);
+        EXPECT_EQ(CountsOf(report), Counts(2, 0, 0));
+        // The listed sizes come from the zip64 fields too.
+        std::vector<platform::zip::Entry> entries;
+        ASSERT_TRUE(platform::zip::List(dir / "a.zip", entries));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].size, plain.size());
+        EXPECT_EQ(entries[1].size, 4u);
     }
 }
